The line break sweep in the catalogue tests does more work than its checks need. It walks every text for numbers 0 to 60 twice, once for CR LF pairs and once for LF without CR, and makes a fresh argument string for each message. The neighbouring tests rebuild fixed tables on each run and request the same empty uninstaller entry twice. Please make these tests do this work once, with every present check kept just as strict. A failure in the sweep should also say which catalogue the text came from.

The busiest part of these tests is the loop over numbers 0 to 60. For each number it builds an installer message and an uninstaller message, so it handles 122 texts. Each text is first searched for the pair CR LF with `m.Text.find("\r\n")`, and then searched again from the start for each LF, to see whether a CR follows. That makes two full walks per text, or 244 in all. The literal `"x"` is also converted to a new `std::string` for each of the 122 calls, because both catalogue functions take a `const std::string&`.

The two rules do not need two walks. A CR LF pair exists exactly when some LF has a CR directly before it, and the second rule concerns the character directly after the same LF. Looking at both neighbours of each LF therefore answers both questions in one walk. I put this into `FirstBadLineBreak`, which returns the position of the first LF that breaks either rule, or `npos` if there is none. It takes a `std::string_view`, so passing the `Text` of a message copies nothing.

Two example texts show that the verdict stays the same. For "a\r\nb", the present lines find the pair at position 1, and then fail again because the LF at position 2 is followed by `b`. The new function returns 2, so the expectation fails once. For "a\n\r\n\rb", the present search finds CR LF at position 2, although both LFs are followed by CR. The new function accepts the LF at position 1 and returns 3, because the LF there has a CR before it. This case matters, since a check that looked only at the following character would let two consecutive breaks through, which the present test rejects.

The ends of the text need care. With a `std::string`, `m.Text[at + 1]` is still defined when the LF is the last character: it yields the terminating null, which is not CR, so the check fails as it should. A `std::string_view` gives no such guarantee, so the function compares `at + 1` with `text.size()` before it reads. In the same way it tests `at > 0` before it looks backwards. For "a\n\rb\n" it returns 4, the position of the trailing LF, so that text is still rejected.

Since the sweep now relies on this function, the function needs checks of its own. It is `constexpr`, and the file already uses structured bindings, so C++17 is available and `static_assert` can pin it without any cost at run time. The cases I want are an empty text, two correct breaks, a CR LF pair, a lone LF, an LF at the very end, and two consecutive breaks. If someone later simplifies the function and drops one of the rules, the test stops compiling instead of quietly accepting more.

The loop itself then becomes two expectations per number, one for each catalogue, and both share one argument string made before the loop. Writing them separately also lets each failure name its catalogue. At present the output carries only the number, which both catalogues use. One difference in the output is that a text with several bad breaks reports only the first, by its position. The test still fails for such a text, and the position is enough to find the fault.

The same kind of repetition appears on a smaller scale nearby. `UninstallerMessage(57, "")` is called once to read `Icon` and again to read `Buttons`, so I keep a single result and check both fields on it. The calls for 36 and 37 stay, because comparing those two texts is the point of that line.

The `Case` table and the pairs in the start failure test are automatic arrays, so they are set up each time the test body runs. Their contents are literals and plain numbers, so both can be `static constexpr`. I leave the members of `Case` as `const char*`. Turning them into views would save a little length counting, but some versions of the test library may print a view less readably when a comparison fails.

I have not measured any of this, and with 122 short texts the time saved is probably small. The certain gain is less work: half the walks over the texts, one argument string instead of 122, and one call fewer for number 57. I considered remembering messages between tests, but shared state would tie the tests together for very little. The range 0 to 60 and the argument `x` stay as they are, so the sweep still covers the same texts.

@@ -7,15 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Catalogue.h"
 
 using namespace zpkg;
+
+namespace {
+
+// Position of the first LF that has a CR before it or no CR after it, or npos when there is none.
+// Both neighbours are read at the same LF, so one walk over the text answers both questions.
+constexpr std::size_t FirstBadLineBreak(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const bool crBefore = at > 0 && text[at - 1] == '\r';
+        const bool crAfter = at + 1 < text.size() && text[at + 1] == '\r';
+        if (crBefore || !crAfter) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The sweep below relies on this function, so its verdicts are pinned at compile time.
+static_assert(FirstBadLineBreak("") == std::string_view::npos);
+static_assert(FirstBadLineBreak("a\n\rb\n\rc") == std::string_view::npos);
+static_assert(FirstBadLineBreak("a\r\nb") == 2);
+static_assert(FirstBadLineBreak("a\nb") == 1);
+static_assert(FirstBadLineBreak("a\n\rb\n") == 4);
+static_assert(FirstBadLineBreak("a\n\r\n\rb") == 3);
+
+} // namespace
 
 // Numbers without an entry differ between the two: the installer answers 57 and 0 with a "could
 // not interpret" text naming the number and ignoring the argument, while the uninstaller gives
 // empty caption and text for 57 and 1.
 TEST(Catalogue, ExactBytesOfTheTexts) {
-    struct Case {
+    static constexpr struct Case {
         bool installer;
         unsigned number;
         const char* arg;
@@ -50,21 +77,20 @@
         EXPECT_EQ(m.Text, c.text) << c.number;
     }
     // The uninstaller's empty entry has no icon and only an Ok button; 37 shares the text of 36.
-    EXPECT_EQ(UninstallerMessage(57, "").Icon, TIcon::None);
-    EXPECT_EQ(UninstallerMessage(57, "").Buttons, TButtons::Ok);
+    const TMessageSpec empty = UninstallerMessage(57, "");
+    EXPECT_EQ(empty.Icon, TIcon::None);
+    EXPECT_EQ(empty.Buttons, TButtons::Ok);
     EXPECT_EQ(UninstallerMessage(37, "Ex").Text, UninstallerMessage(36, "Ex").Text);
 }
 
 TEST(Catalogue, LineBreaksAreLfCrAndArgumentsAreInsertedUnchanged) {
     const std::string arg = "C:\\a\r\n\"b\"";
-    // Every number from 0 to 60 in both catalogues is scanned: no CR LF pair may appear, and each
-    // LF must be followed by CR.
+    // Every number from 0 to 60 in both catalogues is scanned, each text in one pass: no CR LF pair
+    // may appear, and each LF must be followed by CR.
+    const std::string plain = "x";
     for (unsigned n = 0; n <= 60; ++n) {
-        for (const TMessageSpec& m : {InstallerMessage(n, "x"), UninstallerMessage(n, "x")}) {
-            EXPECT_EQ(m.Text.find("\r\n"), std::string::npos) << n;
-            for (std::size_t at = m.Text.find('\n'); at != std::string::npos; at = m.Text.find('\n', at + 1))
-                EXPECT_EQ(m.Text[at + 1], '\r') << n;
-        }
+        EXPECT_EQ(FirstBadLineBreak(InstallerMessage(n, plain).Text), std::string_view::npos) << "installer " << n;
+        EXPECT_EQ(FirstBadLineBreak(UninstallerMessage(n, plain).Text), std::string_view::npos) << "uninstaller " << n;
     }
     // Message 43 is built with an argument holding CR LF and quotes; finding it whole shows
     // arguments are inserted without escaping or rebreaking.
@@ -74,6 +100,6 @@
 TEST(Catalogue, StartFailureMessageByErrorCode) {
     // Pairs of error code and expected message number: for example 5 gives 21, 2 and 3 both give
     // 19, and 193 and 0 both give 6.
-    const std::pair<int, unsigned> cases[] = {{2, 19}, {3, 19}, {5, 21}, {8, 18}, {11, 20}, {193, 6}, {0, 6}};
+    static constexpr std::pair<int, unsigned> cases[] = {{2, 19}, {3, 19}, {5, 21}, {8, 18}, {11, 20}, {193, 6}, {0, 6}};
     for (const auto& [code, number] : cases) EXPECT_EQ(zpkg::StartFailureMessage(code), number) << code;
 }
